The expanding label still presents its more button to the screen reader when the button cannot be seen. If the button, or a view between it and the label, is hidden or has an alpha of 0, the button is still counted, returned by index and by the children list, and returned by the hit test in place of the text. The label should present the button only while it shows, and all these answers should agree. A button that is not a view stays presented. Also, merely asking for the element count should no longer create and store the text element.

The container operations all start from `children`, which returns a vector holding the text element and then whatever object `moreButton` gives. The only test on the button is that the reference is not null. Nothing asks whether the button can be seen, so an invisible button counts as much as a visible one.

For an expanding label this is a likely state. Once the text is expanded, a label may well keep its button and only hide it, or fade it to alpha 0, instead of clearing the property. I have not confirmed which of these the label does, but the category reads the button through a key and should not depend on the choice.

Take a label whose button exists and has `isHidden()` true. Today `accessibilityElementCount` answers 2, `accessibilityElementAtIndex:` with 1 answers the button, and `indexOfAccessibilityElement:` with the button answers 1. With the new rule the count is 1, index 1 gives an empty value, and the button's index is `NotFound`.

The hit test suffers more. It searches from the last element to the first, so that a button inside the text's frame wins over the text. With a hidden button, a touch on the place it used to occupy still returns the button, although the user sees only text there. Once the hidden button is no longer an element, the same point reaches the text element, provided that element's frame contains it.

I define "shows" with the view tree. A view does not show when it is hidden, when its alpha is 0 or less, or when the same holds for a view between it and the label. The walk matters because a label may place its button in a wrapper view and hide the wrapper, in which case the button's own flag stays false. `superview()` gives the chain, and `showsInLabel` follows it recursively.

The walk stops at the label and does not test the label itself. Whether a hidden label is visited is a question for whoever visits it, and the label's text element does not depend on that state either. If the button has no superview, only its own state decides, so a visible button that is not yet in a tree is still presented. If it sits outside the label, the walk goes to the top of its tree, which is a reasonable reading of "can be seen" there.

I compare alpha with 0 and do not pick a small threshold. A button at alpha 0.5 is dimmed but readable, and even a very faint one is arguably a styling choice that I should not second-guess. `alpha()` reads the layer's model value, so a button that is fading out stops being an element as soon as its alpha is set to 0, not when the animation ends. That suits a control which is on its way out.

The value behind `moreButton` is an arbitrary object, so `shownMoreButton` casts it to `pf::View` first. An object that is not a view has no hidden flag or alpha to read, and it is presented as it is today. The same cast applied to the receiver gives the label for the comparison. If the receiver were not a view, the walk would simply run to the top.

The smallest fix would be one more condition in front of `push_back`. I prefer to rework the helper because the vector has a second flaw: building it always calls for the text element. Asking for the count therefore creates a `GVAXMoreLabelElement` and writes it into the label's storage, only to read `size()`. The count depends solely on whether there is a button to present, since the text element is always one of the elements.

So I split the helper. `textElement` keeps the lookup and creation exactly as they are, including the retained entry under `moreTextElementKey`, because `indexOfAccessibilityElement:` compares identities and needs the same object each time. `LabelContainer` holds the label and the button that shows, answers `count()` from the button alone, and fetches the text element only when index 0 is asked for. Index 0 for the text and index 1 for the button are fixed in `elementAt`, so no caller repeats the order.

I look the button up once, in the constructor. Within one request the count and the elements then come from the same reading, and a loop cannot see two elements at its start and one at its end. Each request builds its own container, so nothing is remembered from an earlier state: when the label shows the button again, the next count is 2. Caching the container in the label's storage would need an invalidation hook for changes of hidden and alpha, and such a hook would be far more machinery than this lookup deserves.

The range check in `accessibilityElementAtIndex:` moves into `elementAt`, which returns null for anything but 0 and a presented 1. A null reference makes a None value, so the answers for -1, for 2 and for a missing argument remain empty. The index loop still skips a null element and ends in `NotFound`. It does fetch the text element for its comparison, so unlike the count it can still create it.

Callers could notice two things. The button disappears from the answers while it does not show, which is the purpose, and a count on a fresh label leaves the storage empty until some other operation needs the text element. With a visible button, the children list still holds the text and then the button, and the hit test still tries the button first. The comments that describe the list and the two fixed elements have to follow the new behaviour.

A test should use one label and one button and check the count, both indexes, the index of the button, the children list and a hit at the button's centre. It should do so with the button visible, hidden, at alpha 0, and inside a hidden wrapper, and then visible again to show that no state is kept. It should also check that alpha 0.5 still counts as 2, that the text element is the same object before and after the button is hidden, and that a count alone leaves nothing stored under `MoreTextElement`.

@@ -1,8 +1,8 @@
 /*
  * Presents an expanding label to the screen reader as a container holding its text element and,
- * when there is one, its more button. The container operations and the hit test all take their
- * list from one helper, so count, indexes and hits agree on the order. The text element is made on
- * the first request and kept in the label's storage; it speaks and frames itself through the
+ * while one shows, its more button. The container operations and the hit test all work on the same
+ * container class, so count, indexes and hits agree on the order. The text element is made when it
+ * is first needed and kept in the label's storage; it speaks and frames itself through the
  * label, which is its delegate.
  */
 #include "framework/View Controllers/GVAXMoreLabelElement.h"
@@ -19,28 +19,44 @@
 constexpr const char* name = "GVExpandingLabelAccessibility";
 constexpr const char* moreTextElementKey = "MoreTextElement";
 
-// The expanding label as a container of two elements: its text and its more button.
+// The expanding label as a container of its text and, while it shows, its more button.
 class GVExpandingLabelAccessibility : public GVAccessibilitySafeCategory { };
 
-// Returns the text element at index 0 and the button, if any, at index 1. The text element must be
-// the same object on each call, because indexOfAccessibilityElement: compares identities and would
-// not recognise one made afresh.
-std::vector<pf::ObjectRef> children(pf::Object* receiver)
+// Returns the label's text element, making it on the first call. It must be the same object on each
+// call, because indexOfAccessibilityElement: compares identities and would not recognise one made
+// afresh.
+pf::ObjectRef textElement(pf::Object* receiver)
 {
     namespace ax = Object_GVAccessibilitySafeCategory;
     pf::ObjectRef element = ax::gvaxStorageValueForKey(*receiver, pf::Value(moreTextElementKey)).objectValue();
     if (!element) {
         pf::ObjectRef label = receiver->shared_from_this();
         element = GVAXMoreLabelElement::create(label, label);
-        // The storage keeps the element alive after the returned list is gone.
+        // The storage keeps the element alive after the returned reference is gone.
         ax::gvaxStorageSetRetainedValueForKey(*receiver, pf::Value(element), pf::Value(moreTextElementKey));
     }
-    std::vector<pf::ObjectRef> result { element };
-    // The button is read anew on each call, so the count can change between 1 and 2 during the
-    // label's life.
-    if (pf::ObjectRef button = ax::gvaxValueForKey(*receiver, "moreButton").objectValue())
-        result.push_back(button);
-    return result;
+    return element;
+}
+
+// A view shows in the label when neither it nor a view between it and the label is hidden or fully
+// transparent. The label's own state does not count.
+bool showsInLabel(pf::View& view, const pf::View* label)
+{
+    if (view.isHidden() || view.alpha() <= 0)
+        return false;
+    auto parent = view.superview();
+    return !parent || parent.get() == label || showsInLabel(*parent, label);
+}
+
+// Returns the more button, or null when there is none or it does not show.
+pf::ObjectRef shownMoreButton(pf::Object* receiver)
+{
+    pf::ObjectRef button = Object_GVAccessibilitySafeCategory::gvaxValueForKey(*receiver, "moreButton").objectValue();
+    // A button that is not a view has no hidden state and is always presented.
+    auto* view = dynamic_cast<pf::View*>(button.get());
+    if (view && !showsInLabel(*view, dynamic_cast<pf::View*>(receiver)))
+        return nullptr;
+    return button;
 }
 
 // Both kinds of child give a frame in screen coordinates, which is what the hit test compares
@@ -64,6 +80,33 @@
     return window->convertPointToView(inWindow, nullptr);
 }
 
+// The label's elements as they are at one request: the text element at index 0 and the more button,
+// while it shows, at index 1. Each request makes its own container, so the count can change between
+// 1 and 2 during the label's life.
+class LabelContainer {
+public:
+    explicit LabelContainer(pf::Object* label)
+        : m_label(label)
+        , m_button(shownMoreButton(label))
+    {
+    }
+
+    // The text element is always one of the elements, so counting does not have to make it.
+    long long count() const { return m_button ? 2 : 1; }
+
+    // Null for an index out of range.
+    pf::ObjectRef elementAt(long long index) const
+    {
+        if (index == 0)
+            return textElement(m_label);
+        return index == 1 ? m_button : nullptr;
+    }
+
+private:
+    pf::Object* m_label;
+    pf::ObjectRef m_button;
+};
+
 void describe(pf::ClassBuilder<GVExpandingLabelAccessibility>& builder)
 {
     // The label must not be an element itself, because the screen reader does not go into the
@@ -73,34 +116,32 @@
             "isAccessibilityElement", "B@:", [](pf::Object*, const pf::Arguments&) { return pf::Value(false); })
         .anyReceiverMethod("_accessiblityChildren", "@@:",
             [](pf::Object* receiver, const pf::Arguments&) {
+                LabelContainer container(receiver);
                 pf::Array list;
-                for (const auto& child : children(receiver))
-                    list.push_back(pf::Value(child));
+                for (long long index = 0; index < container.count(); ++index)
+                    list.push_back(pf::Value(container.elementAt(index)));
                 return pf::Value(list);
             })
         .anyReceiverMethod("accessibilityElementCount", "q@:",
             [](pf::Object* receiver, const pf::Arguments&) {
-                return pf::Value(static_cast<long long>(children(receiver).size()));
+                return pf::Value(LabelContainer(receiver).count());
             })
         .anyReceiverMethod("accessibilityElementAtIndex:", "@@:q",
             [](pf::Object* receiver, const pf::Arguments& arguments) {
-                auto list = children(receiver);
-                // A missing argument becomes -1 and so falls under the range check, which answers
-                // with an empty value.
+                // A missing argument becomes -1, which is out of range like any other index without
+                // an element; the null reference then makes an empty value.
                 int64_t index = arguments.empty() ? -1 : arguments[0].int64Value(-1);
-                if (index < 0 || static_cast<size_t>(index) >= list.size())
-                    return pf::Value();
-                return pf::Value(list[static_cast<size_t>(index)]);
+                return pf::Value(LabelContainer(receiver).elementAt(index));
             })
         .anyReceiverMethod("indexOfAccessibilityElement:", "q@:@",
             [](pf::Object* receiver, const pf::Arguments& arguments) {
-                auto list = children(receiver);
+                LabelContainer container(receiver);
                 pf::ObjectRef element = arguments.empty() ? nullptr : arguments[0].objectValue();
                 // A null element skips the loop and gets NotFound, as does an object that is not a
                 // child.
-                for (size_t index = 0; element && index < list.size(); ++index) {
-                    if (list[index] == element)
-                        return pf::Value(static_cast<long long>(index));
+                for (long long index = 0; element && index < container.count(); ++index) {
+                    if (container.elementAt(index) == element)
+                        return pf::Value(index);
                 }
                 return pf::Value(static_cast<long long>(pf::NotFound));
             })
@@ -122,13 +163,14 @@
                 // The incoming point is in the label's bounds while the children's frames are on
                 // the screen, so it is converted before any comparison.
                 pf::Point point = toScreen(*label, { parts[0].doubleValue(), parts[1].doubleValue() });
-                auto list = children(receiver);
+                LabelContainer container(receiver);
                 // The search runs backwards so that the button is tried first. The text element
                 // covers the label's whole frame and, tried first, would take touches meant for a
                 // button inside it.
-                for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                    if (frameOf(*it).contains(point))
-                        return pf::Value(*it);
+                for (long long index = container.count() - 1; index >= 0; --index) {
+                    pf::ObjectRef element = container.elementAt(index);
+                    if (frameOf(element).contains(point))
+                        return pf::Value(element);
                 }
                 return pf::Value();
             });
